When a blear test fails, its output says too little to start from. A bad status in the ellipse cases does not name the case, and a picture mismatch gives no parameters and no hint whether the blurred, blended or untouched part is wrong. In the interlaced test nothing tells the fields apart. The comparison for reused parameters prints raw bytes that may not even reach the difference. Failures should report the parameters, the engine's message on an unexpected status, the affected part of the ellipse and the field, without weakening any check.

The ellipse test runs several cases in a loop, but only the picture comparison carries c.name. The ASSERT_EQ on the status of GPU_Blear has no message, and being fatal it ends the test. If a case fails there, the output shows the expected 0, the actual status and the call expression, which is the same text for every case. The name has to cover the whole loop body, so I use a SCOPED_TRACE at its top. The trace applies to both assertions, and I can then drop the separate c.name from the comparison.

The name alone is still not enough, because someone reading a log has to open the source to find out what the case draws. I want the seven BlearParams fields printed in record order. A small function that returns a string serves the loop, the field test and the calls in the status test. gtest has no printer for this record, so streaming the record itself is not an option. An operator<< would have to sit in the global namespace, where BlearParams is declared, to be found reliably, and a plain function avoids that.

An unexpected status also deserves the engine's own message. The fixture header already declares ErrorText, which returns what GetErrMsg copies, so I stream it after each status assertion that expects 0. gtest evaluates streamed operands only when the assertion fails, so a passing run makes no extra engine call. GetErrMsg returns 0 whenever a kernel exists, even if no error was recorded, so the text may be empty. I therefore put a fixed label in front of it. The two calls that expect -1 stay as they are, since their expressions already show which record is null.

The pixel comparison is where most of the diagnosis is lost. PixelsNear reports the first pixel that differs with both values. That pixel does not say whether the average is wrong, the mask is wrong, or the untouched part was altered. These are different faults in the effect, and each one shows up in a different part of the ellipse. I want a summary that sorts pixels by the mask value: 0 outside, 1 fully inside, and anything between in the soft band. For each part it gives the pixel count, how many pixels differ by more than 1, and the largest difference.

As an example, take a 16 x 8 frame with softness 0.1, centre offsets 0, radius 0.3, aspect 16/9 and iReverse 0. By the mask formula 92 of its 128 pixels lie outside, 20 in the band and 16 fully inside. Suppose the effect copies the source's colours, sets alpha to 1 and never blurs. Today the output is one pixel position with two values, plus the case name. With the summary, the outside entry reads 0 of 92, while the differences show up in the band and inside entries. That points at the blur and clears the untouched area. With iReverse nonzero the roles swap, which is why the printed parameters belong next to the summary.

The summary must use the same Inside and Centre as the sampling header, because a second mask formula could disagree with the expected picture. The limit of 1 matches the default tolerance of PixelsNear, so a pixel counted as differing is one that the comparison rejects as well. With softness 0 the mask is only ever 0 or 1, so the band reports 0 of 0 pixels. That is accurate and needs no special case.

The interlaced test compares a 64 x 8 layout, in which the left half is field 0 and the right half is field 1. A mismatch at column 40 today means column 8 of the second field, and the reader has to work that out. The mask is also measured against one field's size, so running the summary over all 64 columns would sort pixels into the wrong parts. I split both pictures with FieldHalf and compare each 32 x 8 half, naming the field. The whole-layout comparison stays, so no check is lost, and the halves contain the same bytes under the same tolerance, so they pass whenever it passes.

The reuse check has a different problem. EXPECT_EQ on two Pixels vectors makes gtest print both containers, and it stops after 32 elements. An 8 x 4 picture has 128 bytes, so the output covers row 0 alone. If the null call produced a wrong value in pixel (3, 2), byte 76 onwards, the test would fail and show two identical-looking prefixes.

I keep the comparison exact by testing dst.pixels == again.pixels, and stream the message of PixelsNear with tolerance 0 behind it. For that same input the output then gives the pixel and both values, along with the parameters that the null call should have repeated. Asserting on PixelsNear directly would probably be equivalent, but then the strictness of this check would depend on how the helper treats a tolerance of 0. Vector equality leaves no such question.

The last call, with NaN and infinities, gets its parameters and the engine message on failure, and its expectation of 0 stays. I do not run the mask summary there, because no expected picture exists for those values. The call order in this test matters, since the null call must reproduce the parameters of the call before it, so I keep the sequence and add no engine work between those two calls on a passing run. These messages appear only on failure, so I would check them once by temporarily altering an expected value locally; the passing tests themselves pin down that the comparisons still hold.

@@ -8,7 +8,10 @@
 #include "tests/effects/light/Sampling.h"
 #include "tests/support/EngineFixture.h"
 
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tessaro::test {
 namespace {
@@ -55,6 +58,42 @@
     });
 }
 
+// The parameters in the record's order, for failure messages.
+std::string Describe(const BlearParams& p) {
+    std::ostringstream s;
+    s << "softness " << p.fSoftness << ", blend " << p.fBlend << ", centre " << p.fCenterX << " " << p.fCenterY
+      << ", radius " << p.fRadius << ", aspect " << p.fAspect << ", reverse " << p.iReverse;
+    return s.str();
+}
+
+// Sorts the differences of a frame or a single field (w x h) by the part of the ellipse they lie
+// in, for failure messages: a wrong blur, a wrong mask and a changed untouched area show up in
+// different parts, which the first differing pixel alone does not tell.
+std::string DifferencesByPart(const Pixels& got, const Pixels& want, int w, int h, const BlearParams& p) {
+    const Ellipse e{p.fSoftness, p.fCenterX, p.fCenterY, p.fRadius, p.fAspect};
+    const char* const names[3] = {"outside", "soft band", "inside"};
+    int total[3] = {}, differing[3] = {}, largest[3] = {};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float inside = Inside(e, Centre(x, w), Centre(y, h));
+            const int part = inside <= 0.0f ? 0 : inside < 1.0f ? 1 : 2;
+            const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
+            int worst = 0;
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(got[at + c] - want[at + c]));
+            ++total[part];
+            // The default tolerance of PixelsNear.
+            if (worst > 1) ++differing[part];
+            largest[part] = std::max(largest[part], worst);
+        }
+    }
+    std::ostringstream s;
+    for (int i = 0; i < 3; ++i) {
+        s << names[i] << ": " << differing[i] << " of " << total[i] << " pixels differ by more than 1, largest difference "
+          << largest[i] << "\n";
+    }
+    return s.str();
+}
+
 TEST_F(BlearTest, BlursInsideOrOutsideTheEllipse) {
     struct Case {
         const char* name;
@@ -71,10 +110,12 @@
     Picture src(16, 8);
     src.Fill(Waves(16, 8));
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << Describe(c.p) << ")");
         Picture dst(16, 8);
         BlearParams p = c.p;
-        ASSERT_EQ(0, engine.GPU_Blear(&src.rec, 0, &dst.rec, &p));
-        EXPECT_TRUE(PixelsNear(dst.pixels, ExpectBlear(src.pixels, 16, 8, p, false), 16)) << c.name;
+        ASSERT_EQ(0, engine.GPU_Blear(&src.rec, 0, &dst.rec, &p)) << "engine message: " << ErrorText(engine);
+        const Pixels want = ExpectBlear(src.pixels, 16, 8, p, false);
+        EXPECT_TRUE(PixelsNear(dst.pixels, want, 16)) << DifferencesByPart(dst.pixels, want, 16, 8, p);
     }
 }
 
@@ -83,8 +124,16 @@
     Picture src(32, 16, 1), dst(32, 16, 1);
     src.Fill(Waves(32, 16));
     BlearParams p{0.1f, 0.4f, 0.1f, 0.05f, 0.3f, 16.0f / 9.0f, 1};
-    ASSERT_EQ(0, engine.GPU_Blear(&src.rec, 1, &dst.rec, &p));
-    EXPECT_TRUE(PixelsNear(dst.pixels, ExpectBlear(src.pixels, 64, 8, p, true), 64));
+    ASSERT_EQ(0, engine.GPU_Blear(&src.rec, 1, &dst.rec, &p)) << "engine message: " << ErrorText(engine);
+    const Pixels want = ExpectBlear(src.pixels, 64, 8, p, true);
+    EXPECT_TRUE(PixelsNear(dst.pixels, want, 64)) << Describe(p);
+    // Once more by field, so that a failure names the field and the position within it.
+    for (int field = 0; field < 2; ++field) {
+        const Pixels gotHalf = FieldHalf(dst.pixels, 64, 8, field);
+        const Pixels wantHalf = FieldHalf(want, 64, 8, field);
+        EXPECT_TRUE(PixelsNear(gotHalf, wantHalf, 32))
+            << "field " << field << "\n" << DifferencesByPart(gotHalf, wantHalf, 32, 8, p);
+    }
 }
 
 TEST_F(BlearTest, BadInputGivesItsStatus) {
@@ -94,14 +143,17 @@
     EXPECT_EQ(-1, engine.GPU_Blear(nullptr, 0, &dst.rec, &p));
     EXPECT_EQ(-1, engine.GPU_Blear(&src.rec, 0, nullptr, &p));
     // This successful call sets the parameters that the null call below must reproduce.
-    ASSERT_EQ(0, engine.GPU_Blear(&src.rec, 0, &dst.rec, &p));
+    ASSERT_EQ(0, engine.GPU_Blear(&src.rec, 0, &dst.rec, &p)) << "engine message: " << ErrorText(engine);
     Picture again(8, 4);
-    EXPECT_EQ(0, engine.GPU_Blear(&src.rec, 0, &again.rec, nullptr));
-    EXPECT_EQ(dst.pixels, again.pixels);
+    EXPECT_EQ(0, engine.GPU_Blear(&src.rec, 0, &again.rec, nullptr)) << "engine message: " << ErrorText(engine);
+    // gtest cuts a printed vector off after 32 elements, here one row, so the pixel is named instead.
+    EXPECT_TRUE(dst.pixels == again.pixels) << "null parameters after " << Describe(p) << ": "
+                                            << PixelsNear(again.pixels, dst.pixels, 8, 0).message();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     BlearParams bad{nan, inf, nan, -inf, inf, nan, 1};
-    EXPECT_EQ(0, engine.GPU_Blear(&src.rec, 0, &dst.rec, &bad));
+    EXPECT_EQ(0, engine.GPU_Blear(&src.rec, 0, &dst.rec, &bad))
+        << Describe(bad) << "\nengine message: " << ErrorText(engine);
 }
 
 }  // namespace
